When a picture cannot be read or converted, the note often gives no usable reason. A damaged picture header or an oversized JPEG ends in Qt's "Unknown error", and conversion through Qt's writer returns that text with no Japanese around it. Make these notes say in the user's language what went wrong: an empty file, an unsupported format, a file cut short, a failed disk read, a side too long for JPEG, or too little memory to flatten transparency. When the target file can take no more bytes, conversion should stop encoding and report the file's own error.

Each failure in this codec ends in a `note` that a person reads, and the quality of these notes varies a lot. The ones for reading begin with a Japanese phrase and then put `reader->errorString()` in parentheses. The one for a failed `writer.write` is `writer.errorString()` alone. In both cases the useful part of the message is whatever Qt happens to say.

Qt says little here. `QImageReader` and `QImageWriter` record an error only for the failures they detect themselves, such as a format without a handler. When the format is recognised but the header gives no valid size, `QImageReader` records nothing, and `errorString()` falls back to "Unknown error". The same happens in `QImageWriter` when the encoder simply returns false.

Take a file with the eight bytes of a PNG signature followed by rubbish. The PNG handler accepts it by its signature, but `stored` is not valid, so the present note is "画像として読めません (Unknown error)". With the new lines it is "画像として読めません (画像の大きさを読み取れません)", which tells the user that the file is recognisably damaged and not merely unlucky.

The second example is a conversion to JPEG of a PNG of 70000 × 1000 pixels. That is 70 million pixels, below the program's limit of 100 million, so the picture is accepted and decoded. libjpeg then refuses any side above 65500, `writer.write` returns false, and the whole note is "Unknown error". It becomes "画像を jpg として書き込めません (70000 × 1000、JPEG は縦横とも 65500 画素まで)", and the user knows to scale the picture or to choose another format.

I could refuse such a picture before the target is opened. I prefer to explain the failure after it has happened, because then the limit only selects a text and never decides whether a conversion is allowed. If a build of libjpeg accepts longer sides, the conversion succeeds and `kMaxJpegSide` is not consulted at all.

For reading I want one function, `ReadFailure`, that the header check, the thumbnail and the conversion share. It needs the `QFile` as well as the `QImageReader`, because two causes are known only to the file. A read error from the disk leaves `QFileDevice::ReadError` on the file, while the decoder merely sees missing data. An empty file is otherwise reported as an unsupported format, which is true but sends the user looking in the wrong direction.

The order of the checks matters. The disk error comes first, because a failed read can make the reader report almost anything afterwards. The empty file comes next, and only then `reader.error()`. For `InvalidDataError` I look at `file.atEnd()`: a decoder that fails after consuming everything has most likely met a file that was cut short. This is a hint and not proof, so the text says that the file is cut short or damaged.

If the decoder fails before the end of the file, the cause may be damaged data or a refused allocation. Qt reports both as `InvalidDataError`, and I have no reliable way to separate them. The text therefore names both possibilities instead of claiming damage that may not be there.

What remains is a null result with no error recorded, and its meaning depends on the caller. At the header check it means that no size could be obtained. After decoding it most likely means that scaling or turning the picture ran out of memory, since the reader itself had no complaint. So the caller passes this last text as `otherwise`, and `ReadFailure` does not have to guess where it was called from.

Writing has a different problem. `writeData` always returns `size`, even when `writer_.Write` has failed. `AtomicFileWriter` remembers a failed write and reports it at `Commit`, so a full disk is not lost today, but the encoder works through the rest of the picture for nothing. Returning -1 once `writer_.error()` is set lets the encoder stop. I assume that `error()` is filled as soon as a write fails, which is probably so; if it were filled only at `Commit`, the present behaviour would simply remain.

Stopping early creates a new trap, because the encoder now fails as a consequence of the disk and would report its own vague reason. `WriteFailure` therefore prefers `saved.error()` and uses the encoder's text only when the file has no error. Both branches need it, `WritePng` as well as `QImageWriter`. Returning before `Commit` is safe, since `AtomicFileWriter` leaves the target untouched and removes its temporary file without a successful `Commit`.

There is one more misleading case in the conversion. When a transparent picture goes to JPEG or BMP, it is painted onto `opaque`, and a failed allocation leaves `opaque` null. Today the null image is passed on until `QImageWriter` says "Image is empty", which sounds as if the source were at fault. Checking `opaque.isNull()` right after its construction gives the true cause, and the target has not been opened by then.

Callers of `PhotoCodec` get a bool and a note, and that contract stays the same. The leading phrases "画像として読めません" and "画像を読み込めません" also stay, so anything that recognises a note by its beginning still does. The text from `WritePng` passes through as it is when the file has no error, because it comes from the program's own code. The conversion notes from Qt's writer do change visibly, as they gain a Japanese sentence around the reason.

Tests should pin down the causes that a small file can produce: zero bytes, plain text under a picture's name, a PNG signature with rubbish after it, and a PNG cut off in its data. For each, the call returns false and the note contains the matching reason and no "Unknown error". A picture of 70000 × 1 pixels converted to JPEG covers the side limit cheaply, and the test should also check that an existing target keeps its bytes. A full disk is harder to arrange; a low file size limit for the process probably serves, because `AtomicFileWriter` turns that into a failed write.

@@ -30,6 +30,9 @@
 constexpr int kPngQuality = 80;
 // An embedded thumbnail larger than this on a side is no thumbnail: the photograph is decoded.
 constexpr int kMaxEmbeddedThumbnailSide = 1024;
+// libjpeg, which writes Qt's JPEG files, takes no picture longer than this on a side. Only
+// used to explain a failed write: the encoder itself decides.
+constexpr int kMaxJpegSide = 65500;
 
 // Enough for the largest picture the program takes, in 32-bit pixels.
 constexpr int kAllocationLimitMb = static_cast<int>(album::kMaxPhotoPixels * 4 / (1024 * 1024)) + 1;
@@ -64,6 +67,28 @@
   QImageReader* operator->() const { return reader.get(); }
   QImageReader& operator*() const { return *reader; }
 };
+
+// Why `reader` got no picture out of `file`, in the user's language. Qt's own text is
+// "Unknown error" for every failure QImageReader did not find itself; `otherwise` is what
+// such a failure means where it happened.
+std::string ReadFailure(const QFile& file, const QImageReader& reader, const char* otherwise) {
+  // What the file says comes first: the decoder only sees that data is missing.
+  if (file.error() == QFileDevice::ReadError) {
+    return "ファイルの読み取りに失敗しました: " + file.errorString().toStdString();
+  }
+  if (file.size() == 0) return "ファイルが空です";
+  switch (reader.error()) {
+    case QImageReader::UnsupportedFormatError:
+      return "対応していない形式です";
+    case QImageReader::InvalidDataError:
+      // A decoder that used up the whole file and wanted more: most likely a broken-off copy.
+      if (file.atEnd()) return "ファイルが途中で切れているか、壊れています";
+      // Qt does not tell damaged data from a refused allocation.
+      return "データが壊れているか、メモリが足りません";
+    default:
+      return otherwise;
+  }
+}
 
 // Opens `file` for reading upright and checks its header: a picture Qt can read, of a size
 // the program can hold. `stored` is the size as stored, `upright` as meant to be seen.
@@ -76,7 +101,8 @@
   reader->setAllocationLimit(kAllocationLimitMb);
   stored = reader->size();
   if (!reader->canRead() || !stored.isValid() || stored.isEmpty()) {
-    note = "画像として読めません (" + reader->errorString().toStdString() + ")";
+    note = "画像として読めません (" +
+           ReadFailure(*picture.file, *reader, "画像の大きさを読み取れません") + ")";
     return picture;
   }
   const uint64_t pixels = uint64_t(stored.width()) * uint64_t(stored.height());
@@ -102,6 +128,11 @@
   qint64 readData(char*, qint64) override { return -1; }
   qint64 writeData(const char* data, qint64 size) override {
     writer_.Write(std::span(reinterpret_cast<const uint8_t*>(data), static_cast<size_t>(size)));
+    // A file that takes no more (a full disk) stops the encoder: the rest would be lost work.
+    if (!writer_.error().empty()) {
+      setErrorString(QString::fromStdString(writer_.error()));
+      return -1;
+    }
     return size;
   }
 
@@ -152,6 +183,35 @@
     case album::ImageFormat::Png: return "png";
   }
   return "png";
+}
+
+// Why Qt's writer did not write a picture of `size` pixels in `format`, in the user's
+// language. An encoder that gives up leaves no reason, so the known one is looked for here.
+std::string EncodeFailure(const QImageWriter& writer, album::ImageFormat format, QSize size) {
+  std::string reason;
+  if (format == album::ImageFormat::Jpeg && qMax(size.width(), size.height()) > kMaxJpegSide) {
+    reason = std::to_string(size.width()) + " × " + std::to_string(size.height()) +
+             "、JPEG は縦横とも " + std::to_string(kMaxJpegSide) + " 画素まで";
+  } else {
+    switch (writer.error()) {
+      case QImageWriter::UnsupportedFormatError:
+        reason = "この形式の書き込みに対応していません";
+        break;
+      case QImageWriter::UnknownError:
+        reason = "エンコードに失敗しました";
+        break;
+      default:
+        reason = writer.errorString().toStdString();
+        break;
+    }
+  }
+  return std::string("画像を ") + FormatName(format) + " として書き込めません (" + reason + ")";
+}
+
+// The note for a picture that was not written: the file's own error when it took no more
+// bytes (the encoder then failed only because of it), else `encoding`, the encoder's.
+std::string WriteFailure(const util::AtomicFileWriter& saved, const std::string& encoding) {
+  return saved.error().empty() ? encoding : saved.error();
 }
 
 // The photograph's size when it can go into an album: readable, of a size the program can
@@ -199,7 +259,9 @@
     picture = reader->read();
   }
   if (picture.isNull()) {
-    note = "画像を読み込めません (" + reader->errorString().toStdString() + ")";
+    // Without an error of the reader, scaling or turning the picture gave nothing.
+    note = "画像を読み込めません (" +
+           ReadFailure(*reader.file, *reader, "メモリが足りない可能性があります") + ")";
     return false;
   }
   QImage square(side, side, QImage::Format_RGB32);
@@ -223,12 +285,17 @@
   if (!reader) return false;
   QImage picture = reader->read();
   if (picture.isNull()) {
-    note = "画像を読み込めません (" + reader->errorString().toStdString() + ")";
+    note = "画像を読み込めません (" +
+           ReadFailure(*reader.file, *reader, "メモリが足りない可能性があります") + ")";
     return false;
   }
   // JPEG and BMP hold no transparency: the picture is put on white, as it would be shown.
   if (format != album::ImageFormat::Png && picture.hasAlphaChannel()) {
     QImage opaque(picture.size(), QImage::Format_RGB32);
+    if (opaque.isNull()) {
+      note = "画像を変換できません (メモリが足りません)";
+      return false;
+    }
     opaque.fill(Qt::white);
     QPainter(&opaque).drawImage(0, 0, picture);
     picture = opaque;
@@ -243,7 +310,7 @@
   if (format == album::ImageFormat::Png && WritePngTakes(picture)) {
     QString error;
     if (!WritePng(std::move(picture), file, error)) {
-      note = error.toStdString();
+      note = WriteFailure(saved, error.toStdString());
       return false;
     }
   } else {
@@ -251,7 +318,7 @@
     if (format == album::ImageFormat::Jpeg) writer.setQuality(kJpegQuality);
     if (format == album::ImageFormat::Png) writer.setQuality(kPngQuality);
     if (!writer.write(picture)) {
-      note = writer.errorString().toStdString();
+      note = WriteFailure(saved, EncodeFailure(writer, format, picture.size()));
       return false;
     }
   }
